The handles tests check the minimum frame size only at its defaults, so a minimum chosen by the calling program could be ignored unnoticed. Cover a caller's own minimum width and height: they read back, they limit edge drags, and a repeated Initialize restores the defaults.

The interface lets a calling program choose the smallest frame through put_MinWidth and put_MinHeight, but the present checks stay with the default minimum. The top-edge drag on the frame (100, 100, 200, 140) is one example: the frame is 40 pixels high, which is the default minimum height, and the drag leaves it unchanged. If the setters did nothing, or if the drag used fixed numbers, this check would still pass.

I want two things pinned down. The first is the stored value. After Initialize I set 50 by 60, read both numbers back, call Initialize again and expect 30 by 40. The interface describes a repeated Initialize as creating a new tracker, so the caller's minimum should not survive it. This belongs next to the checks on the frame, angle and box that Initialize produces, because it concerns the same starting state.

The second is the effect on a drag, because a getter that returns 50 does not prove that the drag respects it. I use frames that are exactly as large as the new minimum and repeat the same 10 pixels of travel. For the frame (100, 100, 150, 200), moving the left edge from x 101 to 111 would leave 40 pixels. Under the default minimum width of 30 that is allowed and should give (110, 100, 150, 200). With the minimum at 50 the frame is pushed instead, to (109, 100, 159, 200). The left edge ends at 109 and not 110, which I take to be how the component rounds a push at any minimum.

For the top edge, the frame (100, 100, 200, 160) dragged down by 10 would have 50 pixels left. The default of 40 would accept that and put the top at 110, whereas a minimum of 60 keeps the top at 100. Both inputs therefore tell a respected minimum from an ignored one. I prefer extending the existing drag checks to writing a separate fixture or helper, since drag and rect already express everything needed and the contrast with the default case stays close by.

@@ -170,6 +170,19 @@
     EXPECT_EQ(angle(), 0.0);
     // At angle 0 the box is the frame itself, with no rounding between them.
     EXPECT_EQ(box(), rect());
+    // A second call makes a new tracker, so a minimum set by the caller gives way to the default.
+    tracker->put_MinWidth(50);
+    tracker->put_MinHeight(60);
+    long width = -1, height = -1;
+    tracker->get_MinWidth(&width);
+    tracker->get_MinHeight(&height);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 60);
+    tracker->Initialize();
+    tracker->get_MinWidth(&width);
+    tracker->get_MinHeight(&height);
+    EXPECT_EQ(width, 30);
+    EXPECT_EQ(height, 40);
 }
 
 // DrawTrackerRect toggles, so three equal calls show, hide and show the frame. Draw then resets
@@ -279,6 +292,15 @@
     tracker->Set_mRect(100, 100, 200, 140);
     drag({150, 101}, {{150, 111}});
     EXPECT_EQ(rect(), (Rect{100, 100, 200, 140}));
+    // A minimum set by the caller counts in the same way; the defaults would allow both drags.
+    tracker->put_MinWidth(50);
+    tracker->put_MinHeight(60);
+    tracker->Set_mRect(100, 100, 150, 200);
+    EXPECT_EQ(drag({101, 150}, {{111, 150}}), 1);
+    EXPECT_EQ(rect(), (Rect{109, 100, 159, 200}));
+    tracker->Set_mRect(100, 100, 200, 160);
+    drag({150, 101}, {{150, 111}});
+    EXPECT_EQ(rect(), (Rect{100, 100, 200, 160}));
 }
 
 // The drag asks for 300 by 100, wider than ratio 2 allows, so the height stays and the width
